The checks on networks rebuilt with standard parts rest on one load, 25 ohms against 50 in E24, compared with texts written out by hand. A wrong ranking or a wrong part for other loads or other series would pass unnoticed. I want the ranking and the chosen parts confirmed over many loads in all four series, with the return loss worked out independently of the calculator. The documented rules for equal losses, for an element that is absent, and for a nearest value too large to store should be pinned down too.

The test of standard parts takes a 25 ohm load, builds both designs in E24 and compares two strings. Those strings say a lot about that one load: parts, impedance, return loss and VSWR. They say nothing about another load, and the comment above the test gives 48.955 - j1.772 ohms as a number worked out elsewhere. If the ranking depended by accident on the order of the designs, two entries that happen to come out right would not reveal it.

The header promises more than that. `WithStandardParts` ranks by return loss with the highest first, equal losses keep their order, and each element is replaced by the nearest value of its kind. `NearestPart` is promised to leave an absent element absent. `NearestValue` is promised to throw `FloatingPointError` when the chosen decimal overflows the store. Each of these is a rule that a test can state without knowing how the implementation does it.

The core of the change is an independent source for the return loss. I write `RestatedReturnLoss`, which takes a `StandardNetwork` and computes the loss in `std::complex<double>` from the circuit alone. An inductor has the impedance jωL and a capacitor has 1/(jωC). The topology decides which element joins the load first. The result is -20 log10 of |(z - z0)/(z + z0)|, the same reflection coefficient that the matching header describes.

I could instead call `InputImpedance` and `CalculateFromImpedance` in the test and compare their values with the result. That would be shorter, but `WithStandardParts` is probably built on those same functions, so a mistake in the cascade would appear on both sides and cancel. The double version shares only the part values, the topology, the load, the reference and the frequency with the program. It is also short enough to check against a textbook.

The known case makes a good anchor for the helper. With 3.9 nH in series next to 25 ohms at 1 GHz, the impedance becomes about 25 + j24.504. Its admittance is about 0.020401 - j0.019996 siemens, and 3.3 pF in shunt adds about j0.020735. Inverting the sum gives roughly 48.95 - j1.77 ohms, which agrees with the expected text. At present that test compares only text such as "33.643 dB". With the helper called in its loop, the stored value `RL.Re` must also lie within 5e-4 dB of the restatement.

The tolerance deserves a thought. Rounding a stored impedance to 40 bits leaves an error near 1e-12 relative, and the subtraction z - z0 magnifies it when the match is good. For a reflection coefficient around 1e-3 the loss is still accurate to far better than a millionth of a decibel. I choose 5e-4 dB because it is half a unit of the third decimal that the calculator writes. It also leaves room for whatever logarithm constant the calculator uses, which I have not checked.

For breadth I draw 250 loads for each of the four series, with resistances from 5 to 500 ohms and reactances from -200 to 200 ohms, always against 50 ohms at 1 GHz. With a real reference and such loads, at least one topology always has two solutions, so I can assert at least two designs and be sure the loops do some work. The seed is fixed, so one standard library draws the same loads on every run, and `FormatRect` puts the load into the failure trace.

For each of those loads the test asks several things. The ranked list has as many entries as the designs, and each design appears in it exactly once. Each part equals what `NearestPart` gives for the ideal element, no run fails, and the loss never rises from one entry to the next. `LNetwork` has no equality operator, so I match designs on topology and the two elements. That is enough, because two designs for one load differ in at least one of these.

Equal losses need a separate test, because random loads will practically never produce a tie. I repeat the two 25 ohm designs alternately until there are 40 networks, and I number them from 0 to 39 through `loaded_q`, which the ranking has no reason to read. The second design has 33.998 dB and the first has 33.643 dB. The expected order is therefore 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38.

The count of 40 is deliberate. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. Four networks would let an unstable sort pass, while 40 give it a real chance to mix them. I prefer this to a comparison of two identical entries, which could not tell the entries apart at all.

The overflow rule has a convenient boundary. A stored magnitude must stay below 2^127, about 1.7014e38, so 1.69e38 can be stored. In E24 its neighbours are 1.6e38 and 1.8e38, at distances of 0.09e38 and 0.11e38, so the result is 1.6e38 and fits. In E12 the neighbours are 1.5e38 and 1.8e38, and the nearer one is 1.8e38, which does not fit. The first goes into the table of nearest values. The second gets its own test, which also checks that the error's kind is `Overflow`.

For `NearestPart` I take 4.711 nH and 9.6 pF in E24. The inductor must stay an inductor at 4.7 nH, and the capacitor must stay a capacitor at 10 pF, which lies in the next decade. A default `Element` has the part `kNone` and the value 0, and `NearestValue` is documented only for values above 0. That is why the absent element must come back unchanged in all four series instead of being looked up.

The existing expectations stay exactly as they are, including the strings of the 25 ohm test, since they still pin the texts that a user reads. The new code needs `<algorithm>` for `std::count_if` and `<numbers>` for pi, and `<complex>` is already included. Nothing outside the tests changes. If one of the new checks fails, the program breaks a rule that its headers state, and the fix then belongs in the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -66,10 +68,22 @@
       {Series::kE24, "10.5", "10"},      // a tie, exact in binary: the smaller
       {Series::kE24, "10.50001", "11"},
       {Series::kE12, "1e-30", "1e-30"},
+      {Series::kE24, "1.69e38", "1.6e38"},  // 1.8e38, beyond the store, is farther
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NearestValue(c.series, R6(c.value)), R6(c.nearest));
+  }
+}
+
+// Stored values end below 2^127, about 1.7014e38: 1.69e38 fits, its nearest of E12 does not.
+TEST(ESeries, NearestValueBeyondTheStoreOverflows) {
+  const Real6 value = R6("1.69e38");
+  try {
+    NearestValue(Series::kE12, value);
+    FAIL() << "1.8e38 was stored";
+  } catch (const FloatingPointError& error) {
+    EXPECT_EQ(error.kind(), FloatingPointError::Kind::Overflow);
   }
 }
 
@@ -113,6 +127,34 @@
   return FormatEng(e.value, 3, e.part == Part::kInductor ? Unit::kHenries : Unit::kFarads);
 }
 
+// The return loss in dB of a rebuilt network, restated in double precision from the circuit
+// alone: the element next to the load joins it first.
+double RestatedReturnLoss(const StandardNetwork& s, TComplex load, TComplex z0, Real6 frequency) {
+  using Complex = std::complex<double>;
+  const Complex j_omega(0, 2 * std::numbers::pi * frequency.ToDouble());
+  const auto impedance = [&](const Element& e) {
+    const Complex x = j_omega * e.value.ToDouble();
+    return e.part == Part::kInductor ? x : 1.0 / x;
+  };
+  Complex z(load.Re.ToDouble(), load.Im.ToDouble());
+  const bool series_first = s.ideal.topology == Topology::kSeriesFirst;
+  if (series_first && s.series.part != Part::kNone) z += impedance(s.series);
+  if (s.shunt.part != Part::kNone) z = 1.0 / (1.0 / z + 1.0 / impedance(s.shunt));
+  if (!series_first && s.series.part != Part::kNone) z += impedance(s.series);
+  const Complex reference(z0.Re.ToDouble(), z0.Im.ToDouble());
+  return -20 * std::log10(std::abs((z - reference) / (z + reference)));
+}
+
+TEST(ESeries, NearestPartKeepsItsKind) {
+  EXPECT_EQ(NearestPart(Series::kE24, Element{Part::kInductor, R6("4.711e-9")}),
+            (Element{Part::kInductor, R6("4.7e-9")}));
+  EXPECT_EQ(NearestPart(Series::kE24, Element{Part::kCapacitor, R6("9.6e-12")}),
+            (Element{Part::kCapacitor, R6("1e-11")}));
+  for (Series series : {Series::kE12, Series::kE24, Series::kE48, Series::kE96}) {
+    EXPECT_EQ(NearestPart(series, Element{}), Element{});
+  }
+}
+
 // 25 ohms against 50 at 1 GHz: the designs 3.979 nH + 3.183 pF and 6.366 pF + 7.958 nH
 // take 3.9 nH + 3.3 pF and 6.2 pF + 8.2 nH of E24: 48.955 - j1.772 ohms (33.643 dB) and
 // 51.312 - j1.539 ohms (33.998 dB) by a double-precision restatement, so the second
@@ -126,6 +168,7 @@
   ASSERT_EQ(ranked.size(), 2U);
   std::vector<std::string> got;
   for (const StandardNetwork& s : ranked) {
+    EXPECT_NEAR(s.result.values.RL.Re.ToDouble(), RestatedReturnLoss(s, load, z0, R6("1e9")), 5e-4);
     got.push_back(PartText(s.series) + " + " + PartText(s.shunt) + ": " +
                   s.result.texts.Read(Slot::kImpedance) + ", " +
                   s.result.texts.Read(Slot::kReturnLoss) + ", " + s.result.texts.Read(Slot::kVswr) +
@@ -138,5 +181,65 @@
                      "1.042 - <119.512 degs"}));
 }
 
+// Every design comes back once, with its nearest parts, in falling order of a return loss
+// that the restatement confirms to the three decimals the calculator writes.
+TEST(ESeries, RankingAgreesWithARestatementForRandomLoads) {
+  std::mt19937_64 random(60063);
+  std::uniform_real_distribution<double> resistance(5, 500);
+  std::uniform_real_distribution<double> reactance(-200, 200);
+  const TComplex z0 = C6("50", "0");
+  const Real6 frequency = R6("1e9");
+  for (Series series : {Series::kE12, Series::kE24, Series::kE48, Series::kE96}) {
+    for (int i = 0; i < 250; ++i) {
+      const TComplex load{Real6::FromDouble(resistance(random)),
+                          Real6::FromDouble(reactance(random))};
+      SCOPED_TRACE(FormatRect(load, Unit::kOhms));
+      const std::vector<LNetwork> designs = DesignLNetworks(load, z0, frequency);
+      const auto ranked = WithStandardParts(designs, series, load, z0, frequency);
+      ASSERT_GE(designs.size(), 2U);
+      ASSERT_EQ(ranked.size(), designs.size());
+      for (const LNetwork& d : designs) {
+        const auto count = std::count_if(ranked.begin(), ranked.end(), [&](const auto& s) {
+          return s.ideal.topology == d.topology && s.ideal.series == d.series &&
+                 s.ideal.shunt == d.shunt;
+        });
+        EXPECT_EQ(count, 1);
+      }
+      double previous = INFINITY;
+      for (const StandardNetwork& s : ranked) {
+        EXPECT_EQ(s.series, NearestPart(series, s.ideal.series));
+        EXPECT_EQ(s.shunt, NearestPart(series, s.ideal.shunt));
+        EXPECT_FALSE(s.result.failed()) << s.result.error;
+        const double loss = s.result.values.RL.Re.ToDouble();
+        EXPECT_NEAR(loss, RestatedReturnLoss(s, load, z0, frequency), 5e-4);
+        EXPECT_LE(loss, previous);
+        previous = loss;
+      }
+    }
+  }
+}
+
+// The two designs of the 25 ohm load in turn, numbered in their loaded Q, and enough of
+// them for an unstable sort to mix those of equal loss.
+TEST(ESeries, EqualReturnLossesKeepTheirOrder) {
+  const TComplex load = C6("25", "0");
+  const TComplex z0 = C6("50", "0");
+  const std::vector<LNetwork> designs = DesignLNetworks(load, z0, R6("1e9"));
+  ASSERT_EQ(designs.size(), 2U);
+  std::vector<LNetwork> repeated;
+  for (std::size_t i = 0; i < 40; ++i) {
+    repeated.push_back(designs[i % 2]);
+    repeated.back().loaded_q = Real6::FromDouble(static_cast<double>(i));
+  }
+  std::vector<double> got;
+  for (const auto& s : WithStandardParts(repeated, Series::kE24, load, z0, R6("1e9"))) {
+    got.push_back(s.ideal.loaded_q.ToDouble());
+  }
+  std::vector<double> expected;
+  for (int i = 1; i < 40; i += 2) expected.push_back(i);  // 33.998 dB
+  for (int i = 0; i < 40; i += 2) expected.push_back(i);  // 33.643 dB
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace koberlin::matching
